CollectMarks at a bare caret asks about the same place again and again, and each question gathers the objects around the caret afresh. With no object there, that is ten gatherings, or twelve when a field type is asked for. CollectFields searches its whole output list for every match, so its cost grows with the square of the number of fields in a large selection. HeaderFooterHasFieldOfTypes reads the field list from the beginning of the document. These lookups serve menus, commands and panels, so they should avoid this repeated work, with the same results in the same order.

The waste is easiest to see in AtCaret. It asks for the hyperlink, the note reference, the note text, the table of contents and the index at the caret, and also for a field of type_ when one is given. Each of these goes through Lookup, which calls FindFieldAt once half-open and, when that finds nothing, again under kFlagInclusiveFieldLookup. Each FindFieldAt call runs FieldsInRange for the empty range at the position and gets a new vector back.

In plain text nothing is found, so both passes run for every question. With type_ equal to kAnyFieldType that is five questions and ten gatherings, and with a type asked for it is six questions and twelve gatherings. All of them use the same caret, and nothing between them moves a mark, so they all gather the same candidates. FromSelection does the same on a smaller scale: it asks AddInnermost for the TOC and then for the index at one and the same start.

The cause is that FindFieldAt mixes two jobs. Gathering the candidates depends only on the position, while choosing among them depends on the kind, the field type, the excluded types and whether the end counts. I want to separate the two, so that one gathering can answer several questions. I put this into a small class in the unnamed namespace, TFieldsAtPosition, with a plain struct, TFieldQuery, for what is asked. FindFieldAt becomes its simplest user: it gathers, asks once and fills the caller's range if something is found.

I considered classifying all candidates in a single loop inside AtCaret. That would save a few more comparisons, but it would need a second copy of the rule for which object is innermost, and the fallback to objects ending at the caret has to be decided separately for each question. A shared chooser keeps the rule in one place, and the lists of candidates at a single position are probably short, so scanning one several times costs little.

The choosing rule must stay exactly as it is. A candidate replaces the one found only if its start is not earlier and its end is not later, so of two objects with equal places the later candidate wins, and of two crossing objects the earlier one stays. Both outcomes depend on the order of the candidates, so I keep the order in which FieldsInRange returns them. The constructor drops only objects that do not hold the position even with their end counted. The half-open test is stricter than the inclusive one, so no object dropped there could have been chosen by either pass.

The inclusive flag needs care. Today the first pass of Lookup already runs inclusively if the document has kFlagInclusiveFieldLookup set, and the second pass sets it through TFlagScope. I read the flag once when the candidates are gathered and use it for the first pass, then pass true for the second. Note texts and headers or footers keep holding their end in both passes. The collector therefore no longer has to touch the document's flag stack just to ask about an end.

Take hyperlinks from 3 to 7 and from 7 to 12 with the caret at 7. Today the half-open pass rejects the first link, because its end equals the caret, and returns the second. The new code keeps both after gathering, since both hold 7 inclusively, and its first choice again rejects the first link and returns the second. If only the link from 3 to 7 exists, the first choice yields nothing and the inclusive one returns that link, as before. The difference is that the present code gathers twice for this one question, while the new code gathers once for all of them.

AtCaret also has a dependency between questions: the note text is looked up only when there is no note reference at the caret. I keep that branch as it stands. AddNote writes work[0] while the lists are being filled, but the choice among candidates does not read work[0], so holding on to one gathering across these calls is safe.

CollectFields has a different problem. For each accepted candidate it runs std::find over the whole of out. If a selection yields 4000 matching objects and out starts empty, those searches make 0 + 1 + ... + 3999 comparisons, which is 7,998,000. An unordered set seeded from out answers the same question with one insertion per match, so 4000 insertions in this example. Objects still go to the back of out in the order they are met, and whatever the caller had in the list beforehand still counts as listed.

A cheaper marker would be work[0], which the mark collector uses for the same purpose. I decide against it here. The header describes these words as scratch space for the field-list and field-update walks, and CollectFields is a public function that could be called in the middle of one. Overwriting a caller's scratch values would be a far worse fault than the memory of a temporary set. The set does cost an allocation or so for each object listed, even for small selections, and I accept that.

HeaderFooterHasFieldOfTypes goes through FieldList from its beginning and rejects every field of a requested type before the header and footer story by its start paragraph. Since the list is kept in the order of the start marks, std::partition_point can find the first object whose start paragraph is not below first. From there the loop tests the kind, the type and the end paragraph as before. If 3000 objects stand in the main text and 4 in the footers, today's loop visits 3000 before it reaches the first footer object, while the search needs about a dozen steps. I do not add a stop at last, because the headers and footers are the final story and the end test remains in place anyway.

FieldsInRange itself I leave alone. Its result is public, and the range loops in the collector and in CollectFields rely on it too. Lookup and AddInnermost have no purpose once the shared gathering exists, so they go, and the overview comment at the top of the unnamed namespace should say how position lookups now work. No declaration changes, and the signatures of FindFieldAt, CollectFields and HeaderFooterHasFieldOfTypes stay the same. Existing calls, such as the mouse code that passes a range to FindFieldAt, therefore compile and behave as before, and that range is still untouched when nothing is found.

The tests should pin down results, since those must not move. For CollectMarks at a caret I would cover two touching links, a link ending at the caret with nothing after it, a caret inside a note text, and a caret on a note reference, which must list its note exactly once. For FindFieldAt I would cover nested objects, two objects with equal places, two crossing objects and an excluded type, each with the inclusive flag off and on.

For CollectFields, a call with a list that already holds one of the matches should leave that entry where it is and append only the others, and a second identical call should add nothing. For HeaderFooterHasFieldOfTypes, a field of the requested type in the main text alone should give false, and the same type in a footer should give true. I would not assert timings. The saving follows from the structure of the code, and a timing check would only make the tests fragile.

@@ -2,6 +2,7 @@
 #include "document/FieldPlaces.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/AttrAccess.h"
 #include "document/ContentStream.h"
@@ -20,8 +21,9 @@
 // returns at once unless kFlagFieldListDirty is set and otherwise walks the whole document or the
 // pending update span. Position and range lookups build on FieldsInRange, which finds candidates
 // by binary search and then follows the enclosing links, so it depends on list order and links
-// being current. CollectMarks sorts what it finds into the Marked lists, with work[0] as shared
-// scratch space.
+// being current. Lookups at a position go through TFieldsAtPosition, which gathers the objects
+// there once and then answers any number of questions about them. CollectMarks sorts what it finds
+// into the Marked lists, with work[0] as shared scratch space.
 bool IsVisibleBookmark(const TField& field) {
   return field.kind == kFieldBookmark && !(field.flags & kFieldHiddenBookmark);
 }
@@ -154,6 +156,68 @@
   return field.kind == kFieldField || field.kind == kFieldNoteReference ||
          field.kind == kFieldNoteMark || field.kind == kFieldShapeAnchor;
 }
+
+// What a lookup asks of an object besides holding the position.
+struct TFieldQuery {
+  std::uint8_t fieldType = kAnyFieldType;
+  std::uint8_t kind = kAnyLookupKind;
+  const TFieldTypeSet* excluded = nullptr;
+
+  bool Accepts(const TField& field) const {
+    if (!KindMatches(field, kind)) return false;
+    if (fieldType != kAnyFieldType && field.fieldType != fieldType) return false;
+    return !excluded || !FieldTypeIn(*excluded, field.fieldType);
+  }
+};
+
+// The objects holding one position, gathered once for all the questions asked about it. Good only
+// while the marks stay as they are.
+class TFieldsAtPosition {
+ public:
+  TFieldsAtPosition(TDoc& document, const TDocPos& position)
+      : position_(position),
+        inclusiveAll_(document.Flag(kFlagInclusiveFieldLookup)),
+        holders_(FieldsInRange(document, {position, position})) {
+    // FieldsInRange may also return objects that do not hold the position. Those ending exactly
+    // there stay, as a question may count the end as inside.
+    std::erase_if(holders_, [this](const TField* field) {
+      return !FieldContains(*field, position_, true);
+    });
+  }
+
+  TField* Innermost(const TFieldQuery& query) const { return Pick(query, inclusiveAll_); }
+
+  // Half-open first; an object ending exactly at the position counts next.
+  TField* InnermostOrEnding(const TFieldQuery& query) const {
+    // With objects at 3 to 7 and 7 to 12 and the position 7, the first choice finds the second
+    // one. If only the first exists, the inclusive choice finds it.
+    if (TField* found = Pick(query, inclusiveAll_)) return found;
+    return Pick(query, true);
+  }
+
+ private:
+  TField* Pick(const TFieldQuery& query, bool inclusiveAll) const {
+    TField* found = nullptr;
+    for (TField* candidate : holders_) {
+      if (!query.Accepts(*candidate)) continue;
+      const bool inclusive = inclusiveAll || candidate->kind == kFieldNoteText ||
+                             candidate->kind == kFieldHeaderFooter;
+      if (!FieldContains(*candidate, position_, inclusive)) continue;
+      // A candidate replaces the one found only if it lies within it: 5 to 10 replaces 2 to 20,
+      // but 5 to 25 does not. Of two objects with equal places the later candidate wins.
+      if (!found || (ComparePos(candidate->start, found->start) >= 0 &&
+                     ComparePos(candidate->end, found->end) <= 0)) {
+        found = candidate;
+      }
+    }
+    return found;
+  }
+
+  TDocPos position_;
+  bool inclusiveAll_;
+  // In the order in which FieldsInRange gave them, which decides between equal places.
+  std::vector<TField*> holders_;
+};
 
 }  // namespace
 
@@ -265,24 +329,8 @@
 
 TField* FindFieldAt(TDoc& document, const TDocPos& position, TDocRange* range,
                     const TFieldTypeSet* excluded, std::uint8_t fieldType, std::uint8_t kind) {
-  TField* found = nullptr;
-  const bool inclusiveAll = document.Flag(kFlagInclusiveFieldLookup);
-  // An empty range at the position gathers the candidates; FieldContains then decides, as
-  // FieldsInRange may also return objects that do not hold it.
-  for (TField* candidate : FieldsInRange(document, {position, position})) {
-    if (!KindMatches(*candidate, kind)) continue;
-    if (fieldType != kAnyFieldType && candidate->fieldType != fieldType) continue;
-    if (excluded && FieldTypeIn(*excluded, candidate->fieldType)) continue;
-    const bool inclusive =
-        inclusiveAll || candidate->kind == kFieldNoteText || candidate->kind == kFieldHeaderFooter;
-    if (!FieldContains(*candidate, position, inclusive)) continue;
-    // A candidate replaces the one found only if it lies within it: 5 to 10 replaces 2 to 20, but
-    // 5 to 25 does not. Of two objects with equal places the later candidate wins.
-    if (!found || (ComparePos(candidate->start, found->start) >= 0 &&
-                   ComparePos(candidate->end, found->end) <= 0)) {
-      found = candidate;
-    }
-  }
+  const TFieldsAtPosition here(document, position);
+  TField* found = here.Innermost({fieldType, kind, excluded});
   // The caller's range is left untouched when nothing is found.
   if (found && range) *range = found->Range();
   return found;
@@ -298,6 +346,10 @@
 
 void CollectFields(TDoc& document, const TCompoundFragment* fragment, const TDocRange& range,
                    std::vector<TField*>& out, std::uint8_t fieldType, std::uint8_t kind) {
+  // Seeded with what the caller already had in the list, so repeated calls with one list add no
+  // duplicates. The scratch words of the objects are not used for this, since a walk of the caller
+  // may be keeping its own values there.
+  std::unordered_set<TField*> listed(out.begin(), out.end());
   const auto collect = [&](const TDocRange& r) {
     for (TField* candidate : FieldsInRange(document, r)) {
       // Here 255 admits every kind, bookmarks and note texts included, unlike in KindMatches,
@@ -305,9 +357,7 @@
       if (kind != 255 && candidate->kind != kind) continue;
       if (fieldType != kAnyFieldType && candidate->fieldType != fieldType) continue;
       if (!IntersectRanges(nullptr, candidate->Range(), r)) continue;
-      // The search covers what the caller already had in the list, so repeated calls with one list
-      // add no duplicates.
-      if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+      if (listed.insert(candidate).second) out.push_back(candidate);
     }
   };
   if (!fragment) {
@@ -323,9 +373,16 @@
   // A story whose end lies before its start has no paragraphs to search.
   if (last < first) return false;
   RefreshFieldList(document);
-  for (const TField* field : document.FieldList) {
-    if (field->kind == kFieldField && FieldTypeIn(types, field->fieldType) &&
-        field->start.paragraph >= first && field->end.paragraph <= last) {
+  const auto& list = document.FieldList;
+  // The list is in the order of the start marks, so the objects of the stories before this one
+  // form its front part and are skipped by halves.
+  auto it = std::partition_point(list.begin(), list.end(), [first](const TField* field) {
+    return field->start.paragraph < first;
+  });
+  for (; it != list.end(); ++it) {
+    const TField& field = **it;
+    if (field.kind == kFieldField && FieldTypeIn(types, field.fieldType) &&
+        field.end.paragraph <= last) {
       return true;
     }
   }
@@ -377,25 +434,28 @@
       }
       AddHeadings(range);
     }
-    const TDocPos start = selection.Range(0).start;
-    AddInnermost(doc_.MarkedTocFields, start, kFieldTypeTOC);
-    AddInnermost(doc_.MarkedIndexFields, start, kFieldTypeIndex);
+    // Both questions are about the start of the selection, so one gathering serves them.
+    const TFieldsAtPosition atStart(doc_, selection.Range(0).start);
+    Add(doc_.MarkedTocFields, atStart.Innermost({kFieldTypeTOC, kFieldField}));
+    Add(doc_.MarkedIndexFields, atStart.Innermost({kFieldTypeIndex, kFieldField}));
   }
 
   void AtCaret(const TDocPos& caret) {
+    // Every lookup below is about the caret, so the objects there are gathered once for all.
+    const TFieldsAtPosition here(doc_, caret);
     if (type_ != kAnyFieldType) {
-      Add(doc_.MarkedFieldsOfType, Lookup(caret, type_, kFieldField));
-    }
-    Add(doc_.MarkedHyperlinks, Lookup(caret, kFieldTypeHyperlink, kFieldField));
+      Add(doc_.MarkedFieldsOfType, here.InnermostOrEnding({type_, kFieldField}));
+    }
+    Add(doc_.MarkedHyperlinks, here.InnermostOrEnding({kFieldTypeHyperlink, kFieldField}));
     // A reference at the caret decides the matter: its note is taken, and the note text around the
     // caret is looked up only when there is no reference.
-    if (TField* reference = Lookup(caret, kAnyFieldType, kFieldNoteReference)) {
+    if (TField* reference = here.InnermostOrEnding({kAnyFieldType, kFieldNoteReference})) {
       AddNote(reference->linked);
     } else {
-      AddNote(Lookup(caret, kAnyFieldType, kFieldNoteText));
-    }
-    Add(doc_.MarkedTocFields, Lookup(caret, kFieldTypeTOC, kFieldField));
-    Add(doc_.MarkedIndexFields, Lookup(caret, kFieldTypeIndex, kFieldField));
+      AddNote(here.InnermostOrEnding({kAnyFieldType, kFieldNoteText}));
+    }
+    Add(doc_.MarkedTocFields, here.InnermostOrEnding({kFieldTypeTOC, kFieldField}));
+    Add(doc_.MarkedIndexFields, here.InnermostOrEnding({kFieldTypeIndex, kFieldField}));
     AddHeadings({caret, caret});
     if (doc_.Par(caret.paragraph).flags & kParStartsWithDropCap) {
       Add(doc_.MarkedDropCaps, doc_.DropCapOfPar(caret.paragraph));
@@ -442,19 +502,6 @@
     if (field) list.push_back(field);
   }
 
-  // Half-open first; an object ending exactly at the caret counts next.
-  TField* Lookup(const TDocPos& caret, std::uint8_t fieldType, std::uint8_t kind) {
-    // With objects at 3 to 7 and 7 to 12 and the caret at 7, this pass finds the second one. If
-    // only the first exists, the inclusive pass finds it.
-    if (TField* found = FindFieldAt(doc_, caret, nullptr, nullptr, fieldType, kind)) return found;
-    TFlagScope inclusive(doc_, kFlagInclusiveFieldLookup);
-    return FindFieldAt(doc_, caret, nullptr, nullptr, fieldType, kind);
-  }
-
-  void AddInnermost(std::vector<TField*>& list, const TDocPos& start, std::uint8_t type) {
-    Add(list, FindFieldAt(doc_, start, nullptr, nullptr, type, kFieldField));
-  }
-
   void AddHeadings(const TDocRange& range) {
     if (doc_.StoryOfPar(range.start.paragraph) != kStoryMain) return;
     const std::int32_t last = std::min(range.end.paragraph, doc_.StoryEnd(kStoryMain));
